The strategy tests check which step chose each card, but say nothing about the step behind a colour chosen after a Card of Light. A computer player could pick the right colour and record the wrong reason, and the game log, which explains that reason, would mislead.

Please have the colour cases check the recorded step as well, and cover one player answering card and colour questions in turn, so that a stale step is caught. When a step check fails, the message should give the names of the recorded and the expected step, because the enum value alone is hard to read.

The table test asks for a card and then compares `player.LastStrategyStep()` with `c.step`, so every card case pins both the answer and its reason. The colour test does not do this. It collects the letters returned by `PickColor` over 200 seeds and compares only the resulting set with `colours`. The step that `PickColor` leaves behind is never read there.

That matters because the step is part of what the player reports. `StrategyStep` has two values for colours: `ColourMostHeld`, when a coloured card is held, and `ColourAtRandom`, when none is. The enum exists so that the game log can explain a decision, so a correct colour with a wrong step is still a defect that someone at the table would notice.

The hand "B1R1" shows the gap. It holds one blue and one red card, and the expected set is just "B". Under the present lines the case passes as long as B is returned for all 200 seeds, even if the recorded step were `ColourAtRandom`. With a step in each case, the same hand also requires `ColourMostHeld`. The hand "LVLG" is the opposite: its set is "BGPR", and it now also requires `ColourAtRandom`, as does the empty hand.

I put the expected step into the case table instead of deriving it in the loop from whether `colours` has one letter or four. A derived rule would work for these seven hands, but it would repeat the strategy's own logic inside the test, and a reader would have to work out what each row claims. A written step matches how the card cases already state theirs. A tie such as "P5R5P6R6" is marked `ColourMostHeld`, because coloured cards are held and the random branch is only for hands without any.

The check goes inside the seed loop, directly after the call to `PickColor`. A single check after the loop would see only the step from seed 200, and a wrong step on an earlier seed would be overwritten unseen. The cost is that a broken step can fail up to 200 times for one hand. The style 4 test already checks its step on each seed in the same way, so I accept that.

The second need is readable failures. `StrategyStep` is a scoped enum based on `std::uint8_t`, and nothing in these checks gives the framework a name to print for it. If a table case expects `Style1Evil` and the player records `Style1Scan`, the present message leaves the reader to match raw values against the enum's declaration. With the new helper the same failure ends with "chosen by Style1Scan, expected Style1Evil".

I considered a `PrintTo` overload for the enum, which the framework would pick up by itself. It would have to sit in the `vemo` namespace, outside this test's anonymous one, and it could then differ from how another test source prints the same type. A local `StepName` with a small `ExplainStep` around it avoids that. I also keep `EXPECT_EQ` on the enum values and only stream the text after it. Comparing the names instead would make two unlisted values look equal, since both fall through to "unknown step". Keeping the assertion at each call site also means that a failure still reports the line of the test that made it.

`StepName` lists all eighteen enumerators in a switch without a default label. A compiler that warns about unhandled enumerators can then point out a step that is added later, and the return after the switch covers a value outside the list. `Expert` and `Fault` are named too, although no expectation here uses them: `Fault` in particular is a step that a broken run could record, and that is exactly when its name helps.

The remaining gap is the sequence. The style 4 test builds a new player for each seed, and the colour test only ever asks its player for colours, so neither shows that a card answer replaces a colour step or the reverse. The new test uses one style 2 player with "B1B7LV". On a blue 5 it plays B7 with `Style2Highest`, and then its colour is B with `ColourMostHeld`. On a green 5 neither blue card matches, so it plays LV with `LightCard`. After its hand is emptied, the colour may be any of the four, with `ColourAtRandom`.

That last colour is drawn without a seed, so I check only that it is a colour letter and do not expect a particular one. The other three answers do not depend on chance. The sequence is what the test should pin down: a step left over from the previous question must fail it. The existing expectations on cards, colour sets and steps keep their values, and only the text shown when a step check fails becomes longer.

@@ -21,6 +21,37 @@
     player.PlayingStyle(static_cast<std::int16_t>(style));
     for (std::size_t k = 0; k + 1 < hand.size(); k += 2) player.AddACard(CardCode(hand.substr(k, 2)));
     return player;
+}
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::None: return "None";
+    case Step::NothingMatches: return "NothingMatches";
+    case Step::EvilNoCanceller: return "EvilNoCanceller";
+    case Step::EvilGrace: return "EvilGrace";
+    case Step::EvilPrayer: return "EvilPrayer";
+    case Step::Style3Devil: return "Style3Devil";
+    case Step::LightCard: return "LightCard";
+    case Step::Style2Highest: return "Style2Highest";
+    case Step::Style3Scan: return "Style3Scan";
+    case Step::Style4Random: return "Style4Random";
+    case Step::Style1Evil: return "Style1Evil";
+    case Step::Style1Prayer: return "Style1Prayer";
+    case Step::Style1Highest: return "Style1Highest";
+    case Step::Style1Scan: return "Style1Scan";
+    case Step::ColourMostHeld: return "ColourMostHeld";
+    case Step::ColourAtRandom: return "ColourAtRandom";
+    case Step::Expert: return "Expert";
+    case Step::Fault: return "Fault";
+    }
+    return "unknown step";
+}
+
+// Added to a failed step check, so that it names both steps.
+std::string ExplainStep(const clsPlayer& player, Step expected)
+{
+    return std::string("chosen by ") + StepName(player.LastStrategyStep()) + ", expected " + StepName(expected);
 }
 
 // pile: the colour letter in force, then the value letter really played.
@@ -117,7 +148,7 @@
         const CardCode pile(c.pile);
         EXPECT_EQ(player.GetCardToPlay(pile.Colour(), pile.Value(), c.next1, c.next2, c.next3, c.special),
                   CardCode(c.answer));
-        EXPECT_EQ(player.LastStrategyStep(), c.step);
+        EXPECT_EQ(player.LastStrategyStep(), c.step) << ExplainStep(player, c.step);
         EXPECT_EQ(player.GetAllCards(), before); // choosing plays nothing
     }
 }
@@ -131,7 +162,7 @@
         SeedRandom(seed);
         clsPlayer player = PlayerWith("B1LBB2G4B3G5", 4);
         chosen.insert(player.GetCardToPlay('B', '5', 1, 1, 1, false));
-        EXPECT_EQ(player.LastStrategyStep(), Step::Style4Random);
+        EXPECT_EQ(player.LastStrategyStep(), Step::Style4Random) << ExplainStep(player, Step::Style4Random);
     }
     EXPECT_EQ(chosen, match);
 }
@@ -141,9 +172,12 @@
     const struct {
         const char* hand;
         const char* colours; // every colour chosen over 200 seeds
+        Step step;           // the step behind each of them
     } cases[] = {
-        {"B1G2G3P4R5R6", "G"}, {"B1R1", "B"}, {"R1B1", "B"}, {"LVLVLVB1", "B"},
-        {"P5R5P6R6", "P"},     {"LVLG", "BGPR"}, {"", "BGPR"},
+        {"B1G2G3P4R5R6", "G", Step::ColourMostHeld}, {"B1R1", "B", Step::ColourMostHeld},
+        {"R1B1", "B", Step::ColourMostHeld},         {"LVLVLVB1", "B", Step::ColourMostHeld},
+        {"P5R5P6R6", "P", Step::ColourMostHeld},     {"LVLG", "BGPR", Step::ColourAtRandom},
+        {"", "BGPR", Step::ColourAtRandom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -152,7 +186,23 @@
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             SeedRandom(seed);
             chosen.insert(player.PickColor());
+            EXPECT_EQ(player.LastStrategyStep(), c.step) << ExplainStep(player, c.step);
         }
         EXPECT_EQ(chosen, std::set<char>(c.colours, c.colours + std::string_view(c.colours).size()));
     }
 }
+
+TEST_F(Strategy, StepFollowsTheLastCardOrColour)
+{
+    // One player answers in turn; no step may be left over from the answer before.
+    clsPlayer player = PlayerWith("B1B7LV", 2);
+    EXPECT_EQ(player.GetCardToPlay('B', '5', 5, 5, 5, false), CardCode("B7"));
+    EXPECT_EQ(player.LastStrategyStep(), Step::Style2Highest) << ExplainStep(player, Step::Style2Highest);
+    EXPECT_EQ(player.PickColor(), 'B');
+    EXPECT_EQ(player.LastStrategyStep(), Step::ColourMostHeld) << ExplainStep(player, Step::ColourMostHeld);
+    EXPECT_EQ(player.GetCardToPlay('G', '5', 5, 5, 5, false), CardCode("LV"));
+    EXPECT_EQ(player.LastStrategyStep(), Step::LightCard) << ExplainStep(player, Step::LightCard);
+    player.RemoveAllCards();
+    EXPECT_TRUE(IsColourLetter(player.PickColor()));
+    EXPECT_EQ(player.LastStrategyStep(), Step::ColourAtRandom) << ExplainStep(player, Step::ColourAtRandom);
+}
